The wallet balance tests check a coinbase only while it is immature, so a `getbalance` that never released a matured coinbase would still pass. There are similar gaps for the received totals: a payment waiting in the memory pool, an address whose label changes or is deleted, and minconf on an account total. A move between two named accounts is not checked either. Please cover these cases, so that a wrong depth, maturity or label rule shows up as a failing test. The existing checks must all stay, and expected amounts computed in the tests should be easier to read.

The balance test pins down one moment in a coinbase's life. It funds the wallet, mines a block to a wallet script, and expects `getbalance` without arguments to leave `nImmature` out while the "*" form counts it. That is the correct starting state, but it says nothing about the transition. An implementation that excluded every coinbase from the available balance forever would give the same "10.00000000" and pass.

The received totals have a comparable hole at depth zero. The table asks for `strA` with the default minconf and with 2, 3 and -1, so it goes from confirmed depths straight to a negative one. The boundary value 0 is where a transaction in the memory pool should start to count, while a conflicted one should not. For the account form, the rows around the "acct" total use only the default and -1, so a minconf that was ignored for positive values would go unnoticed there.

For the coinbase I prefer a separate test to further assertions in the existing one. The existing test goes on to send coins and make moves, and mining a long run of blocks in the middle would change the depths that its later expectations depend on. A fresh wallet with one payment of 10 coins and one coinbase keeps the arithmetic obvious. It also lets me assert that `getunconfirmedbalance` is zero both before and after, because no unconfirmed transaction is involved.

The depths in that test follow from the order of the blocks. `Receive` leaves the payment one deep, and the coinbase block makes it two deep with the coinbase at one. Mining `WALLET_MATURITY_DEPTH` blocks to someone else then puts the coinbase at `WALLET_MATURITY_DEPTH + 1` and the payment at `WALLET_MATURITY_DEPTH + 2`. I deliberately do not probe the exact block at which maturity begins, since that depends on how the wallet counts it. One block beyond the named depth is enough to show that the coinbase is released.

With those values, the current assertions see only "10.00000000" from the plain `getbalance`, whether or not coinbases ever mature. The new test first expects the same text, then expects 10 coins plus `nCoinbase` once the blocks are mined. It asks the total over all accounts at both depths as well: at `WALLET_MATURITY_DEPTH + 1` both transactions count, and one deeper only the 10 coins remain. So a matured coinbase must still respect minconf.

For the memory pool case I let the wallet pay itself with `sendtoaddress`. Building an outsider's transaction and submitting it to the pool directly would also work, but it needs a matured foreign coinbase and a suitable fee, and it adds setup unrelated to the question. The balance test already sends through this command, so the route is known to work with a payment two deep. I use the same depth in the new test.

The amounts are chosen so that one payment shows two things. The wallet receives 4 coins on `strA` and 5 on `strB`, both labelled "acct", and then pays 8 coins to `strA`. Neither coin covers 8 alone, so both are spent, and 1 coin is left for the fee and change, which should be ample. `getreceivedbyaddress` for `strA` must still say "4.00000000" by default, because spending does not undo a receipt, and "12.00000000" with minconf 0. The account total goes from "9.00000000" to "17.00000000" in the same way. Change goes to a key without a label, so it should not disturb these figures.

Labels deserve a check of their own because the account total depends on the address book at the time of the call, not at the time of the payment. After `strB` is relabelled "moved", "acct" must drop to 4 coins and "moved" must show 5, while the total for the address itself stays at 5. After the label is deleted, "moved" must be back at zero, and the amount must not slip into the default account. The address still belongs to the wallet, so `getreceivedbyaddress` keeps reporting its 5 coins.

Both address book calls, `SetAddressBookName` and `DelAddressBookName`, require the caller to hold `cs_wallet`. I take the lock in a small scope around each call and release it before running any command. The commands probably take `cs_main` before `cs_wallet`, so holding the wallet lock across them would risk the wrong lock order.

In the table the additions are small. With minconf 0, `strA` must give "3.00000000", the same as the confirmed total; the 8 extra coins in the "11.00000000" row appear only with the negative minconf. Together with the self-payment, this separates a pooled transaction from a conflicted one at the same minconf. The account rows gain "12.00000000" at 2 and "0.00000000" at 3, which matches the depth at which the address rows for `strA` fall to zero.

The existing move goes from the default account to "holidays", and of those two accounts only the receiving side has its balance read afterwards. A second move of 1 coin from "holidays" to "rent" makes the debit visible: "holidays" goes from 3 to 2 coins and "rent" from nothing to 1. The total over all accounts must stay at 8 coins less the fee. I keep the amount below what "holidays" holds, because whether an account may be overdrawn is a separate question.

Several expectations are computed and currently wrap the sum in `WriteJSON(AmountToJSONValue(...))`, which hides the arithmetic the reader wants to check. The new maturity test needs the same conversion twice, so a small static helper on the fixture, `AmountText`, is worthwhile. It makes exactly those two calls, so the existing comparisons keep their meaning. Fixed amounts stay as literal texts, because they also pin down the eight-digit format independently of the conversion.

@@ -9,7 +9,11 @@
 
 using walletmoney::WalletMoneyTest;
 
-class WalletBalanceRPCTest : public WalletMoneyTest {};
+class WalletBalanceRPCTest : public WalletMoneyTest {
+protected:
+    // An amount as a reply writes it.
+    static std::string AmountText(int64_t nAmount) { return WriteJSON(AmountToJSONValue(nAmount)); }
+};
 
 TEST_F(WalletBalanceRPCTest, BalanceOfTheWalletOfAllAccountsAndOfOne) {
     Receive({10 * COIN}, 1);
@@ -21,7 +25,7 @@
     // The available balance leaves the immature coinbase out; the total
     // over all accounts counts it.
     EXPECT_EQ(Outcome("getbalance"), "10.00000000");
-    EXPECT_EQ(Outcome("getbalance", {"*"}), WriteJSON(AmountToJSONValue(10 * COIN + nImmature)));
+    EXPECT_EQ(Outcome("getbalance", {"*"}), AmountText(10 * COIN + nImmature));
     EXPECT_EQ(Outcome("getbalance", {"*", 2}), "10.00000000");
     EXPECT_EQ(Outcome("getbalance", {"*", 3}), "0.00000000");
     EXPECT_EQ(Outcome("getunconfirmedbalance"), "3.00000000");
@@ -32,20 +36,71 @@
     ASSERT_NE(pwtxSent, nullptr);
     const int64_t nFee = pwtxSent->GetDebit() - pwtxSent->GetValueOut();
     ASSERT_GT(nFee, 0);
-    EXPECT_EQ(Outcome("getbalance", {"*", 100}), WriteJSON(AmountToJSONValue(-2 * COIN - nFee)));
-    EXPECT_EQ(Outcome("getbalance", {"*", 2}), WriteJSON(AmountToJSONValue(8 * COIN - nFee)));
+    EXPECT_EQ(Outcome("getbalance", {"*", 100}), AmountText(-2 * COIN - nFee));
+    EXPECT_EQ(Outcome("getbalance", {"*", 2}), AmountText(8 * COIN - nFee));
 
     // An account's balance takes in its moves; the total over all does not.
     ASSERT_EQ(Outcome("move", {"", "holidays", 3}), "true");
     EXPECT_EQ(Outcome("getbalance", {"holidays"}), "3.00000000");
     EXPECT_EQ(Outcome("getbalance", {"holidays", 1000}), "3.00000000");
-    EXPECT_EQ(Outcome("getbalance", {"*", 2}), WriteJSON(AmountToJSONValue(8 * COIN - nFee)));
+    EXPECT_EQ(Outcome("getbalance", {"*", 2}), AmountText(8 * COIN - nFee));
+    // What one account gives, the other gets.
+    ASSERT_EQ(Outcome("move", {"holidays", "rent", 1}), "true");
+    EXPECT_EQ(Outcome("getbalance", {"holidays"}), "2.00000000");
+    EXPECT_EQ(Outcome("getbalance", {"rent"}), "1.00000000");
+    EXPECT_EQ(Outcome("getbalance", {"*", 2}), AmountText(8 * COIN - nFee));
     EXPECT_EQ(Outcome("getbalance", {"nobody"}), "0.00000000");
 
     EXPECT_EQ(Outcome("getbalance", {"*", "1"}), "-1 value is type str, expected int");
     EXPECT_EQ(Outcome("getbalance", {1}), "-1 value is type int, expected str");
     EXPECT_EQ(Outcome("getunconfirmedbalance", {1}),
               "-1 getunconfirmedbalance\nReturns the server's total unconfirmed balance\n");
+}
+
+TEST_F(WalletBalanceRPCTest, CoinbaseJoinsTheAvailableBalanceOnceMature) {
+    Receive({10 * COIN}, 1);
+    const CBlock block = Mine({NewWalletScript()});
+    const int64_t nCoinbase = block.vtx[0].vout[0].nValue;
+    EXPECT_EQ(Outcome("getbalance"), "10.00000000");
+    EXPECT_EQ(Outcome("getunconfirmedbalance"), "0.00000000");
+
+    // The coinbase is then one deeper than the maturity depth, the payment two.
+    MineMany(WALLET_MATURITY_DEPTH, others.vScripts[0]);
+    EXPECT_EQ(Outcome("getbalance"), AmountText(10 * COIN + nCoinbase));
+    EXPECT_EQ(Outcome("getbalance", {"*", WALLET_MATURITY_DEPTH + 1}), AmountText(10 * COIN + nCoinbase));
+    EXPECT_EQ(Outcome("getbalance", {"*", WALLET_MATURITY_DEPTH + 2}), "10.00000000");
+    EXPECT_EQ(Outcome("getunconfirmedbalance"), "0.00000000");
+}
+
+TEST_F(WalletBalanceRPCTest, ReceivedCountsThePoolAtDepthZeroAndFollowsTheLabels) {
+    const std::string strA = LabelledAddress("acct"), strB = LabelledAddress("acct");
+    ReceiveOutputs({CTxOut(4 * COIN, ScriptOf(strA)), CTxOut(5 * COIN, ScriptOf(strB))}, 2);
+
+    // A payment to ourselves that spends both coins: they stay received, and
+    // the payment counts from depth 0 while it waits in the pool.
+    ASSERT_EQ(walletrpc::CallStr("sendtoaddress", {strA, 8}).size(), 64u);
+    EXPECT_EQ(Outcome("getreceivedbyaddress", {strA}), "4.00000000");
+    EXPECT_EQ(Outcome("getreceivedbyaddress", {strA, 0}), "12.00000000");
+    EXPECT_EQ(Outcome("getreceivedbyaccount", {"acct"}), "9.00000000");
+    EXPECT_EQ(Outcome("getreceivedbyaccount", {"acct", 0}), "17.00000000");
+
+    // A new label takes the address's receipts to the other account.
+    {
+        LOCK(pwallet->cs_wallet);
+        ASSERT_TRUE(pwallet->SetAddressBookName(CDastrelAddress(strB).Get(), "moved"));
+    }
+    EXPECT_EQ(Outcome("getreceivedbyaccount", {"acct"}), "4.00000000");
+    EXPECT_EQ(Outcome("getreceivedbyaccount", {"moved"}), "5.00000000");
+    EXPECT_EQ(Outcome("getreceivedbyaddress", {strB}), "5.00000000");
+
+    // Without a label they count for no account, the default one included.
+    {
+        LOCK(pwallet->cs_wallet);
+        ASSERT_TRUE(pwallet->DelAddressBookName(CDastrelAddress(strB).Get()));
+    }
+    EXPECT_EQ(Outcome("getreceivedbyaccount", {"moved"}), "0.00000000");
+    EXPECT_EQ(Outcome("getreceivedbyaccount", {""}), "0.00000000");
+    EXPECT_EQ(Outcome("getreceivedbyaddress", {strB}), "5.00000000");
 }
 
 TEST_F(WalletBalanceRPCTest, ReceivedByAddressAndByAccount) {
@@ -83,6 +138,7 @@
         {"getreceivedbyaddress", {strA}, "3.00000000"},
         {"getreceivedbyaddress", {strA, 2}, "3.00000000"},
         {"getreceivedbyaddress", {strA, 3}, "0.00000000"},
+        {"getreceivedbyaddress", {strA, 0}, "3.00000000"},
         {"getreceivedbyaddress", {strA, -1}, "11.00000000"},
         {"getreceivedbyaddress", {strB}, "5.00000000"},
         // A foreign address has received nothing; its minconf is never read.
@@ -95,6 +151,8 @@
          "[minconf] confirmations."},
         // The account counts every output to its labelled destinations.
         {"getreceivedbyaccount", {"acct"}, "12.00000000"},
+        {"getreceivedbyaccount", {"acct", 2}, "12.00000000"},
+        {"getreceivedbyaccount", {"acct", 3}, "0.00000000"},
         {"getreceivedbyaccount", {"acct", -1}, "20.00000000"},
         {"getreceivedbyaccount", {""}, "6.00000000"},
         {"getreceivedbyaccount", {"nobody"}, "0.00000000"},
